The skewed inputs of the adaptive Huffman tests cannot hold a fixed set of byte values. Every reshuffle picks the likely values afresh from all 256 bytes, so even a case described as having two values keeps introducing new ones, and no case shows the tree reordering leaves that it already has. Let a case say how many byte values its reshuffles draw on, leaving the present cases' inputs as they are. Add cases with small fixed sets, and check that such an input gives each value a leaf exactly once while its favourite changes.

The generator behind these tests models an input whose likely symbols shift over time. At the start of every phase it shuffles `order`, and each byte is then `order[k]`, where `k` is below `alphabet`. The shuffle runs from `j = 255` down to 1, so it always permutes all 256 byte values. Consequently, each phase receives a nearly unrelated set of values, not a new ranking of the same set.

This makes the comment on `alphabet`, "distinct byte values drawn from", true only within one phase. The case "two values, one rare" has 3000 bytes and a phase of 1000, so it shuffles three times and can contain up to six distinct values. "Forty values, nearly flat" has 9000 bytes and a phase of 2500, so it shuffles four times and can reach 160. The names suggest small alphabets, but the complete inputs do not have them.

The difference matters for an adaptive tree. A value that has not occurred yet goes through the escape node, which `add` splits to make a leaf. A value that has occurred already has a leaf, and a change in its popularity has to be absorbed by `increment` moving nodes around. With the present shuffle, almost every phase of a small-alphabet case mixes both kinds of work. An input whose ranking changes while its set of values stays put isolates the second kind, and the table has no way to ask for it.

I want the size of the reshuffled set to be a property of the case, so I give `SSkewCase` a field named `pool`. The shuffle then starts at `c.pool - 1` instead of 255. Because `order` is permuted only in its first `pool` entries, a case whose `alphabet` does not exceed its `pool` can never produce a value from outside that set. I also correct the comment on `alphabet` to say that it counts the values of one phase.

A boolean meaning "keep the alphabet" would be a smaller option, but it could only express a pool equal to the alphabet. A number also covers the case in between, where 40 values are likely at a time out of a set of 50, so that values drop out and come back later. A returning value finds its old leaf with a stale count, which neither extreme produces so directly. The number also makes the present behaviour an ordinary setting, 256, instead of a special branch.

The existing cases must keep their exact bytes, because changing them would quietly replace inputs that are already being tested. With `pool` at 256 the loop starts at 255 as before, makes the same 255 draws and performs the same swaps, so the inputs are identical for the same seed. I write 256 out in every existing row, including the two shrink cases, instead of relying on a default. Omitting the field there would make it zero, which would skip the shuffle altogether.

Smaller pools draw fewer numbers per reshuffle, namely `pool - 1`, so they consume less of the random noise than the present loop does. The noise string is probably sized for the 256-value shuffle, in which case it remains large enough. The one constraint on a case is that `pool` lies between `alphabet` and 256. With a smaller pool, the ranks above it would never be reshuffled. I state the lower bound in the field's comment, and a runtime check seems excessive for a table that sits in the same file.

I add three cases. The first has three values at a ratio of 1 and a phase of 50 over 3000 bytes, so one value dominates strongly and the favourite can change at any of 60 shuffles. The second is a dozen values with halving probabilities, reshuffled every 1500 bytes. The third draws 40 values at a time from a pool of 50, at a ratio of 15 and a phase of 300. The round trip and the tree comparison probably both iterate over `kSkewCases`, so the new rows should reach them without further work.

The three-value case shows the effect well. Under the present shuffle, 60 phases of three values could bring in up to 180 different bytes, and the escape node would split once for each. With a pool of 3, only the bytes 0, 1 and 2 can occur. The tree gets three leaves early on, and everything after that is counting and reordering. For the dozen, the present shuffle would run 14 times and allow up to 168 values, whereas a pool of 12 keeps the bytes 0 to 11.

The option needs a test of its own, because a round trip succeeds whatever the generator produces. The new test takes the cases with a pool below 256 and feeds their inputs to a `CLeafTrackingTree`, calling `add` only when a symbol has no leaf. It asserts that each symbol is below `pool` and that the number of splits equals `pool` at the end. The inputs are long enough, with enough reshuffles, that every value of the pool should occur. An equality is therefore appropriate here, and an upper bound would miss a value that never appears.

The same test has to show that the ranking really moves, since a shuffle that did nothing would also keep the values inside the pool. I count symbols per phase, note the most frequent one when a phase is complete, and require more than one value to have held that position. A last phase that is cut short, as in the dozen case, is left out of this. At the end the tree must pass `treeIsSound`, and `escape` must not be 0, because `huffman.h` reserves 0 for a tree holding all 256 symbols.

Finally, the test counts the cases that it used and expects at least one. Without this, setting every row back to 256 would leave a loop that skips everything and still passes. The codec and its stream format are not involved in any of this: the work is confined to the inputs and to what is checked about them.

@@ -18,13 +18,17 @@
 struct SSkewCase {
     const char* name;
     int size;
-    int alphabet;   // distinct byte values drawn from
+    int alphabet;   // distinct byte values drawn from within one phase
     int ratio;      // in 16ths: each value this much as likely as the one before
     int phase;      // bytes between reshuffles of which values are likely
+    int pool;       // the reshuffles choose among the byte values below this:
+                    // 256 for any byte, never less than alphabet
 };
 
 // Bytes where value k of the current order comes with probability
-// proportional to (ratio / 16)^k; the order is reshuffled every phase bytes.
+// proportional to (ratio / 16)^k; the order of the values below pool is
+// reshuffled every phase bytes. A pool as small as the alphabet keeps the
+// same values for the whole input and changes only which of them are likely.
 std::string skewedBytes(const SSkewCase& c, u32 seed)
 {
     std::vector<u8> order(256);
@@ -49,7 +53,7 @@
     std::string s(c.size, 0);
     for (int i = 0; i < c.size; i++) {
         if (i % c.phase == 0) {
-            for (int j = 255; j > 0; j--)
+            for (int j = c.pool - 1; j > 0; j--)
                 std::swap(order[j], order[next() % (j + 1)]);
         }
         u32 pick = next() % total;
@@ -62,14 +66,17 @@
 }
 
 const SSkewCase kSkewCases[] = {
-    {"two values, one rare", 3000, 2, 1, 1000},
-    {"a few values, halving", 20000, 5, 8, 1500},
-    {"every value, halving", 70000, 256, 8, 4096},
-    {"every value, gently falling", 50000, 256, 15, 700},
-    {"every value, steeply falling, short phases", 30000, 256, 4, 97},
-    {"forty values, nearly flat", 9000, 40, 16, 2500},
-    {"one byte", 1, 256, 8, 1},
-    {"a byte of each kind once and a run", 300, 256, 16, 300},
+    {"two values, one rare", 3000, 2, 1, 1000, 256},
+    {"a few values, halving", 20000, 5, 8, 1500, 256},
+    {"every value, halving", 70000, 256, 8, 4096, 256},
+    {"every value, gently falling", 50000, 256, 15, 700, 256},
+    {"every value, steeply falling, short phases", 30000, 256, 4, 97, 256},
+    {"forty values, nearly flat", 9000, 40, 16, 2500, 256},
+    {"one byte", 1, 256, 8, 1, 256},
+    {"a byte of each kind once and a run", 300, 256, 16, 300, 256},
+    {"the same three values taking turns", 3000, 3, 1, 50, 3},
+    {"the same dozen values, halving", 20000, 12, 8, 1500, 12},
+    {"forty at a time of the same fifty values", 9000, 40, 15, 300, 50},
 };
 
 } // namespace
@@ -104,8 +111,8 @@
         double most;   // compressed size over input size
     };
     const SShrink cases[] = {
-        {{"halving", 60000, 256, 8, 60000}, 0.30},
-        {{"steep", 60000, 256, 2, 60000}, 0.20},
+        {{"halving", 60000, 256, 8, 60000, 256}, 0.30},
+        {{"steep", 60000, 256, 2, 60000, 256}, 0.20},
     };
     for (const SShrink& c : cases) {
         SCOPED_TRACE(c.input.name);
@@ -128,6 +135,46 @@
 };
 
 } // namespace
+
+TEST(CodecHuffman, AFixedPoolGetsOneLeafPerValueWhileItsFavouriteChanges)
+{
+    // Once every value of the pool has its leaf, the tree can follow the
+    // reshuffles only by reordering the nodes it already has.
+    int fixedPools = 0;
+    for (const SSkewCase& c : kSkewCases) {
+        if (c.pool == 256)
+            continue;
+        fixedPools++;
+        SCOPED_TRACE(c.name);
+        std::string input = skewedBytes(c, (u32)c.size + 2);
+        CLeafTrackingTree tree;
+        int splits = 0;
+        std::vector<int> counts(c.pool);       // in the current phase
+        std::vector<int> favourites(c.pool);   // 1 for a value that led a phase
+        for (int i = 0; i < c.size; i++) {
+            u8 symbol = (u8)input[i];
+            ASSERT_LT(symbol, c.pool) << "at byte " << i;
+            u16 leaf = tree.leaves[symbol];
+            if (!leaf) {
+                leaf = tree.add(symbol);
+                ASSERT_NE(leaf, 0);
+                splits++;
+            }
+            tree.increment(leaf);
+            counts[symbol]++;
+            if ((i + 1) % c.phase == 0) {
+                favourites[std::max_element(counts.begin(), counts.end()) - counts.begin()] = 1;
+                std::fill(counts.begin(), counts.end(), 0);
+            }
+        }
+        EXPECT_EQ(splits, c.pool);
+        EXPECT_GT(std::count(favourites.begin(), favourites.end(), 1), 1);
+        // The escape node goes only when all 256 symbols are in.
+        EXPECT_NE(tree.escape, 0);
+        EXPECT_TRUE(tree.treeIsSound());
+    }
+    EXPECT_GT(fixedPools, 0);
+}
 
 TEST(CodecHuffman, IncrementingAWalkedPathLeavesTheTreeTheClimbLeaves)
 {
